The memory test of the container page reports badly when the container itself goes wrong. If the container does not end after the last stage, the test waits for it with no time limit. If it dies before a stage, the failure says only that the page stopped, not how the process ended, what the log holds or what memory was read before. Cleanup also signals a process id that may already have been collected. A run that hangs should fail within a limit, the failed checks on a started container should explain themselves, and a collected process id should be left alone. The memory limits stay as they are.

The test drives a separate process through four stages, `baseline`, `walked`, `all` and `lists`, and reads its resident memory at each. The memory check is sound. What is weak is the handling of the process around it: how the test waits for it, how it notices that the process has ended, and what it says when something other than memory goes wrong.

The clearest gap is `Wait()`. It calls `waitpid(pid_, &status_, 0)`, which blocks until the child ends. The stage loop has a deadline of five minutes, but after the `lists` stage the test writes its last go file and then relies on the container closing by itself. If the page ignores that file or the shutdown deadlocks, the test blocks there and never reaches the `EXPECT_EQ` that would report the fault.

The second gap is in `Running()`. It calls `waitpid` with `WNOHANG`, and when the child has ended that call collects it. `pid_` keeps its value, though, so the destructor still finds `pid_ > 0` and sends `SIGKILL` to a number the kernel is free to give to another process. Reuse within that short window is unlikely, but a test machine running many processes is a poor place to depend on that.

Suppose the container aborts with signal 6 during the walk. `stage.txt` still says `baseline`, `Running()` returns false, the loop stops and `ASSERT_EQ` fails with "the page stopped before this stage". Nothing says that a signal ended the process, the log is not printed, and the scratch folder is removed when the test returns, so the log goes with it. The destructor then signals the collected process id. With the new code the same abort gives "the page did not reach this stage; the container was ended by signal 6", followed by the baseline figure and the text of `vyrcc.log`, and the destructor sends no signal.

I want one place that collects the child, and `Running()` is the natural one because the loop already polls it. When `waitpid` returns the child's id, it stores the status; when it returns anything but 0, it sets `pid_` to -1. Every later question is then answered from the stored status, and the destructor can ask `Running()` before it kills. If the child is still alive at that moment, it has not been collected, so its id cannot have been reused and the kill is safe.

The status should also be able to say that it is unknown. `status_` starts at 0 today, and `WIFEXITED(0)` is true with exit code 0, so a `waitpid` that fails in `Wait()` is read as a clean exit. A `std::optional<int>` removes that confusion: with no collected status, `Wait()` returns -1 and the last check fails. The one environment where this matters is a test program started with `SIGCHLD` ignored, where the kernel discards the status. There the present code passes without having seen any exit code, and I prefer an honest failure.

For the time limit I considered `alarm` or wrapping the program in the `timeout` tool, which the helper behind the console tests does. The wrapper does not suit this test: the pid would be that of `timeout`, and `ResidentKiB()` would measure the wrong process. Polling fits better, since the stage loop already sleeps 20 ms between looks. I move that loop into a small `WaitUntil` template with the same five minutes and use it for both kinds of wait, so the limit is stated once.

The order inside `WaitUntil` matters a little. It tests the condition before the clock, so a stage already reached is accepted at once, and a container that ended during the last sleep is still seen before the deadline is considered. For a stage, the condition is that `stage.txt` holds the expected name or that the container no longer runs. Whichever ends the wait, the `ASSERT_EQ` after it reads the file again and decides, so a timeout cannot pass as success.

If the container hangs after `lists`, `Wait()` now polls for five minutes and returns -1, because no status was collected. The message then says that the container is still running, and the destructor kills and collects it. If it exits with code 3, `Wait()` returns 3 and the message names that code. A normal exit still gives 0, noticed at most about one 20 ms sleep late, which costs nothing beside the walk itself.

The failure text is built by one lambda in the test, streamed into the stage check, the resident memory check, the growth check and the exit check. It holds the container's state, the figures read so far and the log. Earlier figures help with a growth failure: a jump at `walked` that stays level points at the cursor, while a jump only at `lists` points at the lists. `SCOPED_TRACE` would be shorter, but it formats its message when the scope is entered, before the state is known. A streamed message is evaluated only when the check fails, so passing runs do not read the log for it.

I reword "the page stopped before this stage" because after a timeout the page may not have stopped at all; "did not reach" is true in both cases. The bound stays `baseline + kAllowedGrowthKiB`, the stages and go files keep their names, and no check becomes looser. The exit check becomes stricter, since ending within the limit is now part of it.

One thing still has to be checked outside this code: whether the test runner has its own time limit. Five waits of five minutes each could in the worst case outlast it, and then the runner would stop the test before the explanation is printed. A container that hangs at one stage fails there once the limit has passed, though, so a hang normally costs a single limit on top of the time already used.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 // checking build.
 using vyr::test::kAllowedGrowthKiB;
 
+// How long the page may take to reach a stage, and the container to end after the last one.
+// Generous: the checking build walks the rows many times slower.
+constexpr auto kTimeLimit = std::chrono::minutes(5);
+
+// Returns once `done` holds or the time limit has passed; the caller checks which.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 20);
+}
+
 // The container on the page, in `folder` as its current folder (the page's files are named
 // relative to it), headless, with its own runtime folder.
 class Container {
@@ -44,7 +56,7 @@
                             {"", "/dev/null", "", folder});
   }
   ~Container() {
-    if (pid_ > 0) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -53,20 +65,34 @@
   Container& operator=(const Container&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  bool Running() { return pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
-  // The exit code, waiting for the end (-1 when it did not exit normally).
+  // Whether it still runs. Its end is collected here and only once: from then on its number
+  // may belong to another process, so it is forgotten.
+  bool Running() {
+    if (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) status_ = status;
+      if (ended != 0) pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // The exit code, waiting for the end (-1 when it did not exit normally, or not in time).
   int Wait() {
-    if (pid_ > 0) {
-      waitpid(pid_, &status_, 0);
-      pid_ = -1;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    WaitUntil([this] { return !Running(); });
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // How it stands, in words that follow "the container" in a failure message.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (!status_) return "left no exit status";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status_));
   }
   int64_t ResidentKiB() const { return vyr::test::ResidentKiB(pid_); }
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  std::optional<int> status_;  // as waitpid gave it, once the end was collected
 };
 
 std::string FileText(const std::string& path) {
@@ -83,22 +109,26 @@
   }
   Container app(scratch.path);
   ASSERT_TRUE(app.Started());
+  // What a failed check tells: the container's state, the memory read so far and the log,
+  // which goes with the scratch folder.
+  std::string measured;
+  const auto report = [&] {
+    return "the container " + app.State() + "\nresident memory read:" + measured + "\nlog:\n" +
+           FileText(scratch.File("vyrcc.log"));
+  };
   int64_t baseline = -1;
   for (const char* stage : {"baseline", "walked", "all", "lists"}) {
-    // Generous: the checking build walks the rows many times slower.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (FileText(scratch.File("stage.txt")) != stage && app.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-      poll(nullptr, 0, 20);
-    }
-    ASSERT_EQ(FileText(scratch.File("stage.txt")), stage) << "the page stopped before this stage";
+    WaitUntil([&] { return FileText(scratch.File("stage.txt")) == stage || !app.Running(); });
+    ASSERT_EQ(FileText(scratch.File("stage.txt")), stage) << "the page did not reach this stage; " << report();
     const int64_t resident = app.ResidentKiB();
-    ASSERT_GT(resident, 0);
+    ASSERT_GT(resident, 0) << "at stage " << stage << "; " << report();
+    measured += std::string("\n  ") + stage + " " + std::to_string(resident) + " KiB";
     if (baseline < 0) baseline = resident;
-    EXPECT_LE(resident, baseline + kAllowedGrowthKiB) << "at stage " << stage << ", baseline " << baseline << " KiB";
+    EXPECT_LE(resident, baseline + kAllowedGrowthKiB)
+        << "at stage " << stage << ", baseline " << baseline << " KiB; " << report();
     std::ofstream(scratch.File(std::string("go-") + stage + ".txt")) << "go";
   }
-  EXPECT_EQ(app.Wait(), 0) << FileText(scratch.File("vyrcc.log"));
+  EXPECT_EQ(app.Wait(), 0) << "after the last stage; " << report();
 }
 
 }  // namespace
